A list check reads the file while other programs may still be changing it. Differences caused by such a change then look just like real damage. When a check reports problems and the file is seen to have changed in the meantime, the result should end by saying so, so that the user knows to check again. A check that finds nothing should still return nothing.

CheckList opens the path with platform::OpenFile::Mode::Read and gathers texts into problems. That mode does not take the writer lock, which belongs to Mode::Change, so a writer can work on the same file while the check is running. The check probably reads different parts of the file at different moments, so it can compare bytes from before a change with bytes from after it. The FileError handler has the same weakness, because a read can fail only because the file became shorter in the meantime. In both cases the caller gets a text that looks like damage, with no hint that the file was moving.

Checking under Mode::Change would keep out writers that respect the lock, but it opens the file for writing and waits when the lock is taken. A check should not need write permission or hold up other programs. Repeating the check until the file holds still has no natural bound on a busy list. The platform layer already offers StampOf, which covers device, inode, size and change times and never fails. Comparing a stamp from before the opening with one from after the last read costs little, and the result stays a plain list of texts.

The check can finish in more than one way, including through the catch block, and the remark should apply to all of them. I therefore keep the present body as an internal function, FindProblems, and let CheckList wrap it with the two stamps. Its texts and their order stay the same, and exceptions of other types still pass through. The remark goes last and only when problems is not empty. Many tests expect an empty result for a sound list, and a change during a clean check gives the user nothing to doubt.

Suppose FindProblems returns one text and a writer altered the file during the reading. Today the caller gets that one text. With the stamps it gets two, the second saying that the file changed while it was checked. If the path names nothing before and after, both stamps have exists set to false and compare equal, so the single text about the failed opening stays alone, as the existing test for a missing file expects. A file replaced by a rename counts as changed too, because the inode differs. The opened file may then be consistent in itself, so the wording says only that the report may not hold for the file as it is now.

Equal stamps mean only that no change was seen, so the remark is a help and not a guarantee. A caller that counts the texts would count the remark as well, but only where there are problems already. Tests should pin down that a damaged file nobody touches gets no remark and that a sound file still gives an empty result. The changed case needs a second thread that writes during the check, so its test has to allow for timing.

@@ -24,9 +24,9 @@
 // Out-of-order pairs reported one by one before the rest are only counted.
 constexpr int64_t ListedDisorders = 20;
 
-} // namespace
-
-std::vector<std::string> CheckList(const std::string& path) {
+// The problems that one reading of the file finds. The reading takes no writer lock, so a change
+// made by another program meanwhile can show up among them; CheckList watches for that.
+std::vector<std::string> FindProblems(const std::string& path) {
     std::vector<std::string> problems;
     try {
         platform::OpenFile f(path, platform::OpenFile::Mode::Read);
@@ -108,4 +108,19 @@
     return problems;
 }
 
+} // namespace
+
+std::vector<std::string> CheckList(const std::string& path) {
+    // Taken before the file is opened, so that a change at any moment of the reading lies between
+    // the two stamps. A path that names no file before and after has equal stamps.
+    const platform::FileStamp before = platform::StampOf(path);
+    std::vector<std::string> problems = FindProblems(path);
+    // Said only beside problems: a reading that found none stays empty, whatever happened to the
+    // file meanwhile. A file renamed over the one that was read counts as a change too.
+    if (!problems.empty() && platform::StampOf(path) != before)
+        problems.push_back("The file changed while it was checked, so what is reported above may "
+                           "not hold for the file as it is now");
+    return problems;
+}
+
 } // namespace store
